An import can put a coordinate into the import buffer that is not a number, is infinite, or lies so far out that its place in mils does not fit an int. Both import commits still build an object from it, with a meaningless rectangle that can spoil whatever relies on the layer extents.

Such a path or flash should be skipped as a whole, with a line in the import error log saying which vertex was at fault. The run after it should start clean, and the remembered last position should keep its earlier value instead of taking the bad one. Imports with usable coordinates must give the same objects as today.

Both commits trust the import buffer completely. CommitImportPolyline checks how many vertices there are, and CommitImportFlash checks that the buffer exists, but neither checks that the coordinates are usable. A vertex holding NaN, infinity or 1e30 is scaled like any other and ends up in an object of the document.

Such values are plausible. StrToDouble follows strtod, which accepts "nan" and "inf" as text and returns infinity on overflow, so a damaged decimal field in an exchange file probably reaches the buffer unchanged. A plain number with too many digits is enough too, because it stays finite as a double and only fails later.

It fails at the conversion to mils. Vertices and flash centres are doubles in micro-inches, while the rectangle and the integer points of an object are ints in mils. Casting a double outside the int range to int is undefined in C++, and in practice it tends to give an extreme value. The rectangle of that object is then meaningless, and anything that unites rectangles, such as the layer extents, is probably spoiled with it.

A concrete case: take g_dImportScale 0.1, m_nUnits 0, a zero origin and a two-vertex path from (0, 0) to (1e30, 0). The factor s is 0.1 times 1000, so 100, and the second vertex lands at 1e32 micro-inches, which is 1e29 mils. An int ends at 2,147,483,647. Today the path is still created. With the new check, the second vertex is recognised before NewBeam is called, the function returns null, and the log names vertex 2 with X1e+30 Y0.

An ordinary vertex in the same setup shows that nothing moves for good input. A buffer value of 10000 becomes 1,000,000 micro-inches, or 1000 mils, which is one inch. It passes the check, and the factor and offsets handed to FinishPath are computed by the same expressions in the same order as now, so the resulting doubles are identical.

The limit needs a reason, because testing only for finite values would let 1e30 through. I choose 1e12 thousandths of a mil, which is 1e9 mils, on either side of zero. Two vertices at opposite extremes are then 2e9 mils apart, which still fits an int, so the width of a rectangle can be computed and some room remains for half an aperture on each side. The document's own drawing square is 32,500 mils each way, so no sensible board comes near this limit.

The check has to look at the final place and not at the raw buffer value, since the same number means different distances depending on the scale, the unit and the origin. Today each commit works out the factor and the origin for itself, after it has already made the object. I want that calculation in one helper that runs first, so that the check and the placement use the same figures. For the flash this is exactly the position it stores. For the path, FinishPath probably subtracts the offsets in the same way, and with a limit this wide a difference of sign there would hardly matter.

Writing the test as two-sided comparisons also takes care of the special values. Any ordered comparison with NaN is false, so NaN fails the range test, and infinity fails it because it lies beyond either bound. No separate classification call is needed, and a product that overflows to infinity is caught in the same way.

I considered dropping only the bad vertex and keeping the rest. For a region outline, that would silently cut a corner and leave copper that looks intentional. Clamping the coordinate is no better, because it puts a vertex or a drill hit in a definite but wrong place. The branch for too many sides already sets the precedent: refuse the run, write to m_strImportErrorLog and return null. I follow it, and the check comes after that branch, so an oversized run gets the same complaint as before.

The refusal should differ from that branch in what it resets. It sets m_nBufferCount and g_nImportPathState to zero, as a successful commit does. If the count stayed, a reader that appends at the shared count would carry the bad vertex into its next run, and that run would be refused as well. The comment that describes the count as reset on success has to mention this second case.

The last position needs the same care. At present it is copied from the buffer in four places without any test, including the lone-vertex case and the refused oversized run. A NaN stored there would probably leak into whatever continues from that position. With one helper, an unusable vertex leaves m_dLastImportX and m_dLastImportY alone, while a usable last vertex is still noted even when an earlier vertex causes the refusal. A lone bad vertex gets no complaint, because no object was going to be made from it anyway.

The check sits ahead of the coincidence test, so two identical far-out vertices are refused by the path commit and never reach CommitImportFlash. The flash commit needs its own check all the same, since the DXF and Excellon readers call it directly. In both functions the refusal comes before the aperture slot is examined, so a skipped object does not cause an empty shape to be named "Undefined".

Null is already a possible result of both functions, but for the flash it only occurs without a buffer, so a caller may have got used to ignoring it. The Excellon reader keeps the returned pointer, and I still have to check that it tests the pointer before using it. The complaint's tag also needs a look: I pass 0 because I know of no number reserved for this case, and the import report finds complaints by their "@@".

A test should commit a path with NaN, one with infinity and one with 1e30, and expect null, one log line each, a count of zero and an unchanged object list. It should do the same for a flash, and verify that a good path committed straight afterwards is created normally. It should also pin the last position after a bad final vertex, and the limit itself: with a factor of 100 and no origin, a buffer value of 1e10 is still accepted and 2e10 is not.

@@ -14,9 +14,57 @@
 // prepares a run and SetNumberFormat sets the global scale that both commits multiply by.
 // CommitImportPolyline makes a path from two or more vertices and hands over to CommitImportFlash
 // when its only two coincide. Both take layer, aperture and step-repeat index from the shared
-// import state, and on success set the vertex count back to zero for the next run.
+// import state. On success, and when a vertex cannot be placed, they set the vertex count back to
+// zero for the next run.
 void (*g_pfnReaderStateReset)(int) = nullptr;
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The farthest an import may place a vertex from zero on either axis, in thousandths of a mil.
+// That is 1e9 mils, so two vertices at opposite ends are 2e9 mils apart, which still fits an int.
+constexpr double kMaxImportPlace = 1.0e12;
+
+// From buffer units to the document: times dScale, less the offset of the axis.
+struct ImportPlacement {
+  double dScale;
+  double dOffsetX;
+  double dOffsetY;
+};
+
+// Buffer units to thousandths of a mil. With an import scale of 1 and m_nUnits 1, a value of 25.4
+// becomes 25.4 * 1000 / 25.4 = 1000, which is one mil. With m_nUnits other than 1 and an origin of
+// 0.5, a value of 2 gives 2000 - 500 = 1500. An absolute import leaves the origin out.
+ImportPlacement ImportPlacementOf(const COrvaneDoc& doc) {
+  double s = g_dImportScale * 1000.0;
+  if (doc.m_nUnits == 1) s /= 25.4;
+  return {s, doc.m_bAbsoluteImport ? 0.0 : doc.m_dOriginX * 1000.0,
+          doc.m_bAbsoluteImport ? 0.0 : doc.m_dOriginY * 1000.0};
+}
+
+// False for a vertex beyond the limit, and for NaN, which fails every comparison.
+bool CanPlaceVertex(const ImportPlacement& at, const ImportVertex& v) {
+  const double x = v.m_dX * at.dScale - at.dOffsetX;
+  const double y = v.m_dY * at.dScale - at.dOffsetY;
+  return x >= -kMaxImportPlace && x <= kMaxImportPlace && y >= -kMaxImportPlace && y <= kMaxImportPlace;
+}
+
+// Notes the last position in unscaled buffer units; a vertex that cannot be placed leaves the
+// earlier position standing.
+void NoteImportPosition(COrvaneDoc& doc, const ImportPlacement& at, const ImportVertex& v) {
+  if (!CanPlaceVertex(at, v)) return;
+  doc.m_dLastImportX = v.m_dX;
+  doc.m_dLastImportY = v.m_dY;
+}
+
+// Gives up the run in the buffer because of vertex i. The count goes back to zero, so that the bad
+// vertex cannot become part of the next run.
+COrvaneBeam* RefuseImportRun(COrvaneDoc& doc, int i) {
+  const ImportVertex& v = doc.m_pImportBuffer[i];
+  AppendComplaint(doc.m_strImportErrorLog,
+                  StrFormat("Object skipped, vertex %d out of range: X%g Y%g", i + 1, v.m_dX, v.m_dY), 0);
+  doc.m_nBufferCount = 0;
+  g_nImportPathState = 0;
+  return nullptr;
+}
 
 // True when a drill tool is bound to the D-code: from the Gerber reader's
 // table while it runs, else from the tool table.
@@ -57,30 +105,30 @@
 }
 
 // Returns null when no object is made. The last position is noted, in unscaled buffer units, even
-// for a lone vertex or a refused run.
+// for a lone vertex or a refused run, unless the last vertex itself cannot be placed.
 COrvaneBeam* COrvaneDoc::CommitImportPolyline() {
   const int cap = m_pImportBuffer ? m_pImportBuffer.Capacity() : 0;
   const int n = m_nBufferCount;
+  const ImportPlacement at = ImportPlacementOf(*this);
   // The count is tested before any vertex is read.
   if (n < 2 || cap < 2) {
-    if (n >= 1 && n <= cap) {
-      m_dLastImportX = m_pImportBuffer[n - 1].m_dX;
-      m_dLastImportY = m_pImportBuffer[n - 1].m_dY;
-    }
+    if (n >= 1 && n <= cap) NoteImportPosition(*this, at, m_pImportBuffer[n - 1]);
     return nullptr;
   }
   // The standard buffer refuses 15,999 vertices or more; a buffer grown for
   // a region commits everything it holds.
   if (n > cap || (cap <= VertexBuffer::kEditCapacity && n > 15998)) {
     // The count may exceed the capacity here, so the index is held to the last vertex that exists.
-    m_dLastImportX = m_pImportBuffer[std::min(n, cap) - 1].m_dX;
-    m_dLastImportY = m_pImportBuffer[std::min(n, cap) - 1].m_dY;
+    NoteImportPosition(*this, at, m_pImportBuffer[std::min(n, cap) - 1]);
     AppendTooManySides(m_strImportErrorLog, TooManySides::kSkipped);
     std::fill(m_pImportBuffer.data(), m_pImportBuffer.data() + std::min(15999, cap), ImportVertex());
     return nullptr;
   }
-  m_dLastImportX = m_pImportBuffer[n - 1].m_dX;
-  m_dLastImportY = m_pImportBuffer[n - 1].m_dY;
+  NoteImportPosition(*this, at, m_pImportBuffer[n - 1]);
+  // One bad vertex refuses the whole run: leaving it out would change the outline unnoticed.
+  for (int i = 0; i < n; ++i) {
+    if (!CanPlaceVertex(at, m_pImportBuffer[i])) return RefuseImportRun(*this, i);
+  }
   // The tolerance applies to raw buffer values, before scaling. Both axes must agree, and only a
   // run of exactly two vertices qualifies.
   if (n == 2 && NearlyEqual(m_pImportBuffer[0].m_dX, m_pImportBuffer[1].m_dX, 0.0002) &&
@@ -107,13 +155,7 @@
   b->m_nPass = g_nImportPass;
   int sr = 0;
   b->m_nStepRepeat = !m_strStepRepeatIndex.empty() && StrScan(m_strStepRepeatIndex.c_str(), "%d", &sr) == 1 ? sr : 0;
-  // Buffer units to thousandths of a mil. With an import scale of 1 and m_nUnits 1, a value of
-  // 25.4 becomes 25.4 * 1000 / 25.4 = 1000, which is one mil.
-  double s = g_dImportScale * 1000.0;
-  if (m_nUnits == 1) s /= 25.4;
-  double ox = m_bAbsoluteImport ? 0.0 : m_dOriginX * 1000.0;
-  double oy = m_bAbsoluteImport ? 0.0 : m_dOriginY * 1000.0;
-  FinishPath(b, slot, m_pImportBuffer.data(), n, s, ox, oy);
+  FinishPath(b, slot, m_pImportBuffer.data(), n, at.dScale, at.dOffsetX, at.dOffsetY);
   // A path has its position in its vertices, so m_dY serves here to record that a tool is bound to
   // its D-code.
   if (ImportDcodeHasTool(*this, b->m_nDcode)) b->m_dY = 1.0;
@@ -123,10 +165,12 @@
 }
 
 // Reads vertex 0 without looking at the count, so the caller must have stored the position there.
+// Returns null, after a complaint in the import error log, when that position cannot be placed.
 COrvaneBeam* COrvaneDoc::CommitImportFlash() {
   if (!m_pImportBuffer) return nullptr;
-  m_dLastImportX = m_pImportBuffer[0].m_dX;
-  m_dLastImportY = m_pImportBuffer[0].m_dY;
+  const ImportPlacement at = ImportPlacementOf(*this);
+  if (!CanPlaceVertex(at, m_pImportBuffer[0])) return RefuseImportRun(*this, 0);
+  NoteImportPosition(*this, at, m_pImportBuffer[0]);
   int slot = m_nImportAperture;
   if (slot >= 0 && slot < kApertureSlots && m_anApertureRemap[static_cast<size_t>(slot)] >= 0)
     slot = m_anApertureRemap[static_cast<size_t>(slot)];
@@ -141,12 +185,8 @@
   b->m_nPass = g_nImportPass;
   int sr = 0;
   b->m_nStepRepeat = !m_strStepRepeatIndex.empty() && StrScan(m_strStepRepeatIndex.c_str(), "%d", &sr) == 1 ? sr : 0;
-  double s = g_dImportScale * 1000.0;
-  if (m_nUnits == 1) s /= 25.4;
-  // With a scale of 1, m_nUnits other than 1 and an origin of 0.5, a buffer value of 2 gives 2000
-  // - 500 = 1500. An absolute import leaves the origin out.
-  b->m_dX = m_pImportBuffer[0].m_dX * s - (m_bAbsoluteImport ? 0.0 : m_dOriginX * 1000.0);
-  b->m_dY = m_pImportBuffer[0].m_dY * s - (m_bAbsoluteImport ? 0.0 : m_dOriginY * 1000.0);
+  b->m_dX = m_pImportBuffer[0].m_dX * at.dScale - at.dOffsetX;
+  b->m_dY = m_pImportBuffer[0].m_dY * at.dScale - at.dOffsetY;
   // The comparison is exact, case included; a shape without a branch of its own, "Undefined" among
   // them, becomes a round flash.
   if (shape == "Round") b->m_nKind = kBeamRoundFlash;
